The main window's layout is remembered only once, whatever screens are connected. Someone who moves a laptop between a desk with a large monitor and its own small screen loses the desk layout each time: the program is closed on the small screen, and that size, position and splitter layout replace the ones left at the desk.

Remember the window's size and position and its splitter positions separately for each set of connected screens, and bring back the matching ones at start. With nothing remembered for the current set, start from the last layout left anywhere, as today. Layouts already saved must keep working.

The store holds a single answer to the question of where the user left the window. `remember` writes `window.saveGeometry()` under `kGeometryKey`, and each named splitter's `saveState()` under `kSplitterKey` plus its object name. Nothing in those keys says which screens were connected, so the last close always wins, even when it happens on a screen where the earlier layout could not have fitted.

Take a laptop whose own screen is 1280x800 at 0,0, with a 2560x1440 monitor at 1280,0 when it stands at the desk. The user closes a 1600x1000 window on the monitor, and `windowGeometry` holds that. The next start happens away from the desk: `restoreGeometry` rejects the bytes, because they were saved on a screen twice as wide as the only one there is, and `firstStartGeometry` sizes the window. Closing it there overwrites `windowGeometry` with the small size. Back at the desk the window opens small, and the 1600x1000 layout is gone.

With the new lines, the close at the desk writes the same bytes twice: under `windowGeometry`, and under `windowGeometry-screens-1280x800@0,0_2560x1440@1280,0`. The close on the laptop alone overwrites `windowGeometry` but otherwise touches only `windowGeometry-screens-1280x800@0,0` among the geometry entries. The next start at the desk looks up the two-screen key first, so the 1600x1000 geometry comes back.

The splitters need the same treatment. A divider position suits the window width at which it was set, so bringing back the desk geometry with the laptop's divider would only be half a fix. This applies to the plain state and to the value under `kOtherArrangementSuffix`, which a `ReflowSplitter` uses for the arrangement it is not showing. I therefore put the choice of key into two small helpers, `keep` and `recall`, so that the splitter reads and writes cannot drift apart.

I identify a set of screens by the position and size of each `QScreen::geometry()`, not by monitor name or serial number. What matters for a layout is the space it is placed in, and two different monitors of the same size in the same position serve it equally well. The geometry is in logical pixels, so a changed scale factor normally gives a different set, which is right because the window then has a different amount of room. I leave `availableGeometry()` out of the name, because a moved or hidden taskbar should not make the program forget the layout.

The order in which Qt lists the screens may vary, for example when another one becomes primary. The names are therefore sorted before they are joined, and the same two rectangles always give the same key. The parts contain no slash, which matters because `QSettings` treats a slash as a group separator. The suffix follows the complete existing key, as `-other` already does.

The existing keys keep their meaning and are still written on every save. That gives installations with a saved layout a starting point: no per-screen entry exists on the first start after the update, so `recall` falls back to `splitter/` plus the name, and `restore` falls back to `windowGeometry`. It also covers a set of screens that has never been used before, where the last layout left anywhere remains a better guess than the defaults. Moving the old values to new keys would gain nothing and would break whatever else reads the current ones.

Geometry needs slightly more than `recall`. Today an entry that is missing or that `restoreGeometry` rejects leads to `firstStartGeometry`. If I only picked the first valid variant, an unreadable per-screen entry would skip a perfectly good shared one. `restore` therefore tries both keys in turn and returns at the first one the window accepts. Only when both fail does it size the window for a first start, with the same screen choice and the same `minimumSizeHint()` as now.

One mixed case deserves thought. A splitter may have a state for the current screens but no `-other` value for them, because `remember` writes that value only when `otherArrangement()` is not empty. `recall` then takes the shared `-other` value, which may come from a different set of screens. It is still applied before the state, so the state for the current screens probably wins wherever both describe the same arrangement. Today's lines can already combine values of different age, since the `splitterMoved` handler saves the state without the `-other` value.

The set of screens is determined at the moment of each save and each load. I considered listening for screens being connected while the program runs and moving the window then, but the window system often moves windows by itself at that point, and the geometry we would read might no longer be the user's. The layout is therefore chosen at start, and a close is recorded for the screens connected at that time. The constructor, `attach` and `remember` keep their signatures, so the application's `attach(*window)` call needs no change.

The cost is small. The `splitterMoved` handler now makes two `setValue` calls and builds a short string for each signal, which is negligible beside the relayout that a drag causes. The store gains one geometry entry per set of screens, plus one or two entries per named splitter. People use a handful of screen sets, so I see no reason to expire old ones.

A test should first pin down the fallback: a store that holds only `windowGeometry` and `splitter/` values must restore as it does now. A second test can close a window, replace the shared geometry with that of a window of another size, and expect the first size to return, because the per-screen entry takes precedence. A third can put unreadable bytes under the per-screen key and expect the shared geometry. Testing a real change of screens depends on what the test platform plugin offers, so that still has to be checked.

@@ -12,7 +12,53 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Names the set of screens connected now by their sizes and places, "1920x1080@0,0" for a single
+// one. Sorted, so that the order Qt lists them in does not matter. Another monitor of the same size
+// in the same place counts as the same set: the layout suits it as well.
+QString connectedScreens()
+{
+    QStringList places;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        places << QStringLiteral("%1x%2@%3,%4")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+    }
+    places.sort();
+    return places.join(QLatin1Char('_'));
+}
+
+// Where the value of a key is kept for the screens connected now.
+QString keyForScreens(const QString& key)
+{
+    return key + QStringLiteral("-screens-") + connectedScreens();
+}
+
+// Keeps a value for the screens connected now, and under the plain key as the last one left on any
+// screens: a set of screens not used before starts from that.
+void keep(PreferencesStore& store, const QString& key, const QVariant& value)
+{
+    store.setValue(key, value);
+    store.setValue(keyForScreens(key), value);
+}
+
+// The value kept for the screens connected now, or else the last one kept on any screens; invalid
+// when there is neither.
+QVariant recall(const PreferencesStore& store, const QString& key)
+{
+    const QVariant here = store.value(keyForScreens(key));
+    return here.isValid() ? here : store.value(key);
+}
+
+} // namespace
 
 WindowMemory::WindowMemory(PreferencesStore& store, QObject* parent) : QObject(parent), m_store(store) {}
 
@@ -39,19 +85,24 @@
             continue;
         }
         connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
-            m_store.setValue(kSplitterKey + splitter->objectName(), splitter->saveState());
+            keep(m_store, kSplitterKey + splitter->objectName(), splitter->saveState());
         });
     }
 }
 
 void WindowMemory::restore(QMainWindow& window)
 {
-    const QVariant geometry = m_store.value(kGeometryKey);
-    if (!geometry.isValid() || !window.restoreGeometry(geometry.toByteArray())) {
-        QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            window.setGeometry(firstStartGeometry(screen->availableGeometry(), window.minimumSizeHint()));
+    // Both are tried in turn, so that an unreadable geometry for these screens does not hide a good
+    // one left on others.
+    for (const QString& key : {keyForScreens(kGeometryKey), kGeometryKey}) {
+        const QVariant geometry = m_store.value(key);
+        if (geometry.isValid() && window.restoreGeometry(geometry.toByteArray())) {
+            return;
         }
+    }
+    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        window.setGeometry(firstStartGeometry(screen->availableGeometry(), window.minimumSizeHint()));
     }
 }
 
@@ -60,12 +111,12 @@
     // Once the window is laid out at its size: splitters restored earlier would be stretched again
     // by the first layout.
     for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
-        const QVariant state = m_store.value(kSplitterKey + splitter->objectName());
+        const QVariant state = recall(m_store, kSplitterKey + splitter->objectName());
         if (!splitter->objectName().isEmpty() && state.isValid()) {
             // The state names the arrangement it was left in, which may not suit this width.
             if (auto* reflowing = qobject_cast<ReflowSplitter*>(splitter)) {
                 const QVariant other =
-                    m_store.value(kSplitterKey + splitter->objectName() + kOtherArrangementSuffix);
+                    recall(m_store, kSplitterKey + splitter->objectName() + kOtherArrangementSuffix);
                 if (other.isValid()) {
                     reflowing->restoreOtherArrangement(other.toByteArray());
                 }
@@ -79,14 +130,14 @@
 
 void WindowMemory::remember(QMainWindow& window)
 {
-    m_store.setValue(kGeometryKey, window.saveGeometry());
+    keep(m_store, kGeometryKey, window.saveGeometry());
     for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
         if (!splitter->objectName().isEmpty()) {
-            m_store.setValue(kSplitterKey + splitter->objectName(), splitter->saveState());
+            keep(m_store, kSplitterKey + splitter->objectName(), splitter->saveState());
             const auto* reflowing = qobject_cast<ReflowSplitter*>(splitter);
             if (reflowing && !reflowing->otherArrangement().isEmpty()) {
-                m_store.setValue(kSplitterKey + splitter->objectName() + kOtherArrangementSuffix,
-                                 reflowing->otherArrangement());
+                keep(m_store, kSplitterKey + splitter->objectName() + kOtherArrangementSuffix,
+                     reflowing->otherArrangement());
             }
         }
     }
